daysFromCivil handles a month or day outside the calendar unevenly. Month 13 comes out as January of the next year, but month 15 lands two days late, and day 0 of March 2000 gives a day number billions too high. Callers who step through months or ask for the last day of the previous month need this to be dependable. Please make any month or day number carry into the neighbouring months and years, and let the file's own month lengths rest on the same rule. Results for real dates and strict text parsing must stay unchanged.

daysFromCivil takes its month and day as unsigned numbers and checks neither. For a real date that is fine. For anything else the answer depends on how the formula happens to behave, and some fields outside the calendar give the right day while others give a wrong one without any sign of it. I want one rule instead: a month or day that runs over moves into the next month or year, and zero means the one before.

The month part is the clearest case. The code counts months from March, so January and February belong to the year before, and the expression `(153 * mp + 2) / 5`, with mp as the month counted from March, gives the days before that month. Month 13 reaches index 10 without the year being lowered, which is exactly January of the following year. Month 14 works the same way, and month 0 also comes out as December of the year before.

Month 15 breaks that. Its index is 12, and the expression gives 367, although a year from March has only 365 or 366 days. The expression is right only for indexes 0 to 11, because February is the last month of the March year and its real length never enters the formula. Every month number from 15 upwards therefore goes through an expression that does not hold for it.

With values, year 2001, month 15, day 1 should mean 2002-03-01, which is day 11747. The present lines compute era 5, yoe 1, doy 367 and doe 732, so they return 730485 + 732 - 719468 = 11749, which is 2002-03-03. With whole years taken out first, the same input becomes year 2002, month 3. Then yoe is 2, doy is 0 and doe is 730, and the result is 11747.

The day part has a different cause. doy is unsigned and ends with `+ day - 1`, so day 0 of March wraps to 4294967295 with a 32-bit unsigned. In most years adding `yoe * 365` wraps it back and the result is right. When yoe is 0 nothing brings it back, and the huge value is widened to 64 bits. For 2000-03-00 the present lines return 4294978312, whereas the last day of February 2000 is day 11016.

My fix for the day is to leave it out of doy. doy and doe then describe the first of the month, which always fits, and the day is added at the end as a 64-bit value minus one. For 2000-03-00 that gives 730485 + 0 - 719468 + 0 - 1 = 11016. The same step helps at the other end, because a very large day number can no longer wrap in the unsigned sum.

For the month I add a small helper, carryMonths, which runs before the March shift. Zero needs its own branch, because `month - 1` would wrap for an unsigned zero. Every other value divides cleanly: `(month - 1) / 12` is the number of years to add and `(month - 1) % 12 + 1` is the month that remains. For months 1 to 12 the quotient is 0 and the month comes back as it was, so real dates go into the formula unchanged.

I considered refusing such fields instead, but daysFromCivil returns a plain std::int64_t and has no way to report a failure. Days past the end of a month already carry today, since 2026-02-30 yields the day of 2026-03-02, so carrying extends what the function mostly does. Another option is std::chrono's calendar types, but std::chrono::year only holds years up to 32767, and this arithmetic is meant to work far beyond the years that a date text can carry.

Once months carry reliably, daysInMonth no longer needs a table. The length of a month is the distance from its first day to the first day of the next, and December simply asks for month 13. That lets isLeap go as well, so the month lengths take the leap rule from one place, the era and yoe terms of the day formula. February 1900 comes out as 28 days and February 2000 as 29, the two century cases that isLeap spells out by hand.

Parsing needs some care here. It must still reject 2026-02-30, and daysFromCivil would accept that day and return a date in March. The range checks in parseISO8601 therefore stay as they are, but the comment above them has to change. It explains the order by the table index, which no longer exists. The reason that counts now is that an impossible date would otherwise turn quietly into a different one.

I also know that the privacy report code calls daysFromCivil and then civilFromDays on the result, probably to see whether the fields come back unchanged. That check should keep working: civilFromDays returns a month from 1 to 12 and a day that exists, so fields that were carried cannot match what was passed in. Any caller that relied on the exact wrong number for month 15 would see a difference, but I cannot think of a sound reason to do so.

I put the arithmetic into a constexpr function, dayNumber, in the unnamed namespace and let daysFromCivil forward to it. The public signature stays as it is. The gain is that the carry rules can be stated as static_assert lines beside the code, so a mistake in them stops the build. The constant daysTo2001, until now just a written number, gets checked against the formula in the same way.

One limit remains. The year is a std::int64_t, and a year close to the ends of that type would still overflow when it is shifted or multiplied by the days of an era. A carried month can add at most about 358 million years, which is tiny next to that range. I say in the comment on daysFromCivil that the year itself must leave room, rather than promise something the arithmetic does not do.

The compile-time checks should cover month 0, month 15, a month more than one year ahead, day 0 of March 2000, and a day count that crosses into the next year. A runtime test could pin the same pairs through daysFromCivil and confirm that civilFromDays returns the carried fields. It should also keep asserting that parseISO8601 refuses 2026-02-30 and month 13, since that is where carrying must not leak through.

@@ -3,6 +3,10 @@
  * through a day number counted from 1970-01-01: parsing checks the fields, then builds the day
  * with daysFromCivil, while formatting splits off the day and hands it to civilFromDays. Text
  * carries whole seconds only, so a fraction is lost in a round trip.
+ *
+ * daysFromCivil also takes a month or day outside the calendar and carries it into the neighbouring
+ * months and years. Parsing does not make use of that for its input: a text with such a field is
+ * refused.
  */
 #include "DeviceCore/plist/Date.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 constexpr std::int64_t secondsPerDay = 86400;
-// Days from 1970-01-01 to 2001-01-01.
+// Days from 1970-01-01 to 2001-01-01, checked against dayNumber below.
 constexpr std::int64_t daysTo2001 = 11323;
 
 // Reads `count` decimal digits from `from` without a bounds check, so the caller must have checked
@@ -31,27 +35,70 @@
     return true;
 }
 
-bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Moves whole years out of the month, which is 1 to 12 afterwards: month 13 becomes January of the
+// next year, and month 0 becomes December of the year before.
+constexpr void carryMonths(std::int64_t& year, unsigned& month)
+{
+    // Zero is handled apart, because month - 1 would wrap around.
+    if (month == 0) {
+        year -= 1;
+        month = 12;
+        return;
+    }
+    year += (month - 1) / 12;
+    month = (month - 1) % 12 + 1;
+}
 
-unsigned daysInMonth(std::int64_t year, unsigned month)
+// The arithmetic behind daysFromCivil, constexpr so that the carry rules can be checked below.
+constexpr std::int64_t dayNumber(std::int64_t year, unsigned month, unsigned day)
 {
-    static constexpr unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : table[month - 1];
-}
-} // namespace
-
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
-{
+    // The doy formula holds only within one year counted from March, so the month is carried first.
+    carryMonths(year, month);
     // Counting years from March puts the leap day last. For 2001-01-01 the year becomes 2000, era
-    // 5, yoe 0, doy and doe 306, and the result is 5 * 146097 + 306 - 719468 = 11323.
+    // 5, yoe 0, doy and doe 306, and the result is 5 * 146097 + 306 - 719468 + 1 - 1 = 11323.
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // doy and doe stand for the first of the month. The day is added last and in 64 bits, so that
+    // day 0 and very large days do not wrap around.
+    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + static_cast<std::int64_t>(day) - 1;
 }
 
+static_assert(dayNumber(1970, 1, 1) == 0);
+static_assert(dayNumber(2001, 1, 1) == daysTo2001);
+// Months carry into the years around them.
+static_assert(dayNumber(2001, 0, 31) == dayNumber(2000, 12, 31));
+static_assert(dayNumber(2001, 13, 1) == dayNumber(2002, 1, 1));
+static_assert(dayNumber(2001, 15, 1) == dayNumber(2002, 3, 1));
+static_assert(dayNumber(2001, 25, 1) == dayNumber(2003, 1, 1));
+// Days carry into the months around them.
+static_assert(dayNumber(2000, 3, 0) == dayNumber(2000, 2, 29));
+static_assert(dayNumber(2026, 2, 30) == dayNumber(2026, 3, 2));
+static_assert(dayNumber(2001, 1, 366) == dayNumber(2002, 1, 1));
+
+// The distance to the first of the next month. December needs no special case, because month 13 is
+// January of the next year.
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month)
+{
+    return static_cast<unsigned>(dayNumber(year, month + 1, 1) - dayNumber(year, month, 1));
+}
+
+static_assert(daysInMonth(1900, 2) == 28 && daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28 && daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2023, 4) == 30 && daysInMonth(2023, 12) == 31);
+} // namespace
+
+// Any month and day are accepted: month 13 is January of the next year, and day 0 is the last day of
+// the month before. Only the year must leave room for the day number to fit 64 bits.
+std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day)
+{
+    return dayNumber(year, month, day);
+}
+
+// Gives a month from 1 to 12 and a day that exists in it, so fields that daysFromCivil had to carry
+// come back changed.
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day)
 {
     days += 719468;
@@ -126,8 +173,8 @@
     if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
         !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
         return std::nullopt;
-    // The month is checked before daysInMonth uses it as a table index. A second of 60 is refused,
-    // so leap seconds do not parse.
+    // The fields are checked here because daysFromCivil would carry them: 2026-02-30 would parse as
+    // 2026-03-02. A second of 60 is refused, so leap seconds do not parse.
     if (year < 1 || month < 1 || month > 12 || day < 1 ||
         static_cast<unsigned>(day) > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
         second > 59)
